A late-bound caller can pass an owner as the second argument of a form's Show member, but the form ignores it. A form shown for another window can therefore end up in any z-order relative to that window. Show should honour the owner: after the form is shown, the owner's window and then the form's own should be layered above their peers, without taking the focus and without making a hidden owner visible. When the owner is Nothing, is not an object, has no usable window handle or is the form itself, Show should behave as it does today. The first argument stays ignored.

The Show entry in the member table accepts up to two arguments and uses neither. Its body calls f.Show() and returns an empty Variant, so a caller that passes an owner gets no error and no effect. Silent acceptance is the awkward part, because the caller has no sign that the relation it asked for was dropped.

The layering itself already exists here, but only for one fixed partner. Modal64Form's OnShow reads the host application's HWND, calls SetWindowPos on that window with kHwndTop, and then makes the same call on the form's own window. The order matters: the window raised last lies on top, so the form ends up above the host. An owner needs the same sequence, with the owner's window in the host's place.

I could hand the owner to OnShow, but OnShow takes no parameters and is a virtual member declared in the header, where the non-virtual HeadlessForm::Show is declared too. Changing either signature would reach into every subclass and C++ caller. The owner arrives only through the late-bound member, so the Show entry is the right place to handle it. Small file-local helpers can then serve both that entry and OnShow, which otherwise would hold the same SetWindowPos argument list in several copies.

The sequence has to run after f.Show(), not before it. For a Modal64Form, OnShow raises the host window, and an owner raised earlier would end up below the host. Run afterwards, the calls for such a form are host, form, owner, form. The second call on the form is redundant only in the sense that the form was already on top once; it is what puts the form back above the owner. I take the owner out of the arguments before f.Show() runs, so that the reference is held while OnShow does its work.

The flags need care. kSwpNoSizeNoMoveNoActivateShow is 83, the sum of 1, 2, 16 and 64, and the 64 asks the window system to show the window. That is right for the form, which has just become visible, but wrong for an owner that the program keeps hidden: its window would appear while its Visible member still read False. For the owner I therefore clear that bit and pass 19, which changes the z-order only. OnShow keeps 83 for both of its calls, so the host step and the form's own step ask for exactly what they ask for now.

Take a plain HeadlessForm with handle 200 and an owner form with handle 100, and call Show with 0 and the owner. At present the form becomes visible and a HeadlessPlatform in use records no window call, since the base OnShow does nothing. With the change it records SetWindowPos on 100 with insert-after 0 and flags 19, then SetWindowPos on 200 with insert-after 0 and flags 83. Calling Show with no arguments, or with only the first, still records nothing for that form.

Some values cannot act as an owner. A missing argument, a number or a string is not an object, and Nothing is an empty reference; each of these leaves Show as it is now. I treat a form passed as its own owner the same way, because there is no second window to sit above. A handle of 0 names no window, so it also ends the work before any SetWindowPos call.

An object without a window handle raises an automation error when the member is read. Until now any object could be passed without harm, so letting that error out would break callers that work today. I follow OnShow and use ResumeNext. If reading the handle fails, the layering is abandoned and the form stays shown. If the platform call for the owner fails, the form's own call still runs, which matches the independent steps in OnShow.

The helper reads the handle under the name HWND. Member names compare case-insensitively, so this finds the hWnd property of the library's forms as well as the host application's HWND, and either kind of object can be an owner. The forms narrow their handle to 32 bits in that property, and CLngLng widens it again with its sign. Because a handle read that way may differ from the full 64-bit value a form holds, I detect the self-owner case by comparing object addresses, not handles.

A test should pin down the two recorded calls, their order and their different flags, and check that a hidden owner's visible() stays false. For a Modal64Form it should also check that the owner and form calls come after those that OnShow makes. Further cases should cover Nothing, a number, the form itself and an object without a window handle, each expecting a visible form and no extra window call.

@@ -1,8 +1,9 @@
 /*
  * Records window calls and clipboard bitmaps without a window system, and gives HeadlessForm a
  * member table that maps the form member names to its state flags and counters. Modal64Form's
- * OnShow layers the host's window and then the form's own above their peers through Windows(), so
- * it acts on whichever Platform the library state holds.
+ * OnShow layers the host's window and then the form's own above their peers, and the Show member
+ * does the same with the window of an owner passed to it. Both go through Windows(), so they act
+ * on whichever Platform the library state holds.
  */
 #include "frame/platform.h"
 
@@ -12,6 +13,39 @@
 #include "frame/library_state.h"
 
 namespace tovik {
+
+namespace {
+
+// The SetWindowPos flag that makes a hidden window visible.
+constexpr int32_t kSwpShowWindow = 64;
+// Changes the z-order only: a hidden window stays hidden.
+constexpr int32_t kSwpNoSizeNoMoveNoActivate =
+    kSwpNoSizeNoMoveNoActivateShow & ~kSwpShowWindow;
+
+// The window handle an object reports. Names compare case-insensitively, so this reads the hWnd
+// of a form as well as the HWND of the host application.
+int64_t WindowOf(const ObjectRef& object) {
+  return CLngLng(GetProperty(object, "HWND"));
+}
+
+// Puts window hwnd on top of its peers without activating it.
+void RaiseWindow(int64_t hwnd, int32_t flags) {
+  Windows().SetWindowPos(hwnd, kHwndTop, 0, 0, 0, 0, flags);
+}
+
+// Raises the owner's window and then the form's, so the form ends up above its owner. An owner
+// without a window handle leaves the z-order alone.
+void LayerAboveOwner(const ObjectRef& owner, int64_t form_hwnd) {
+  ResumeNext trap;
+  int64_t owner_hwnd = 0;
+  trap([&] { owner_hwnd = WindowOf(owner); });
+  // Still 0 when the handle could not be read.
+  if (owner_hwnd == 0) return;
+  trap([&] { RaiseWindow(owner_hwnd, kSwpNoSizeNoMoveNoActivate); });
+  trap([&] { RaiseWindow(form_hwnd, kSwpNoSizeNoMoveNoActivateShow); });
+}
+
+}  // namespace
 
 void HeadlessPlatform::SetForegroundWindow(int64_t hwnd) {
   calls_.push_back(WindowCall{"SetForegroundWindow", hwnd, 0, 0});
@@ -66,9 +100,14 @@
       ++f.activations_;
       return Variant();
     });
-    t.Method("Show", [](HeadlessForm& f, CallArgs&) {
-      // Up to two arguments are accepted but ignored.
+    // Show [modal][, owner]: modal is accepted but ignored.
+    t.Method("Show", [](HeadlessForm& f, CallArgs& a) {
+      // An owner that is not an object is ignored.
+      ObjectRef owner;
+      if (a.Has(1) && a[1].IsObject()) owner = a[1].RawObject();
       f.Show();
+      // Only after OnShow, which may raise other windows. A form cannot sit above itself.
+      if (owner && owner.get() != &f) LayerAboveOwner(owner, f.hwnd_);
       return Variant();
     }, 0, 2);
     t.Method("Hide", [](HeadlessForm& f, CallArgs&) {
@@ -95,14 +134,9 @@
   // runs.
   ResumeNext trap;
   trap([&] {
-    int64_t host_hwnd = CLngLng(GetProperty(HostApplication(), "HWND"));
-    Windows().SetWindowPos(host_hwnd, kHwndTop, 0, 0, 0, 0,
-                           kSwpNoSizeNoMoveNoActivateShow);
+    RaiseWindow(WindowOf(HostApplication()), kSwpNoSizeNoMoveNoActivateShow);
   });
-  trap([&] {
-    Windows().SetWindowPos(hwnd(), kHwndTop, 0, 0, 0, 0,
-                           kSwpNoSizeNoMoveNoActivateShow);
-  });
+  trap([&] { RaiseWindow(hwnd(), kSwpNoSizeNoMoveNoActivateShow); });
 }
 
 }  // namespace tovik
